The package tests can only write one fixed file: two crates, Lid and Base, both well formed and both held by the file itself. The only broken packages they read are therefore that same file cut short. Several rules of the package reader go untested: two entries on one offset, a class index outside the names, an object with too few bytes, an object held by another package, and an unregistered class. Please let the tests write such packages and check what the reader gives for each, including that good neighbouring entries still load. Existing checks should stay as they are.

WritePackage takes nothing but a path. It writes the name count 4, the names "Crates", "Crate", "Lid" and "Base", and the entry count 2. Each of the two entries gets link 0, class index 1 and an object name index of 2 or 3. The weights 7 and 1200 sit in a local array, and the name of each crate is picked by comparing the loop index with 0. Everything a test might want to vary is a literal inside the function.

The effect shows in the broken-pack test. Its damaged packages are bytes.substr(0, 40) and bytes.substr(0, 90), so the only fault a package can have there is missing bytes at its end. A file of full length with a wrong table cannot be expressed.

The package reader promises more than that. It refuses a file whole when two local entries share an offset or when a name index lies outside the name table. It also withholds an object whose reads run past its bytes, and it returns null for an entry held by another package or for an unknown class. These are the rules I want to pin down.

One option is to patch bytes in the test, in the way the ini entry is damaged with an XOR. That works for a single field, but each patch needs a hand-computed position, and an entry held by another package has no size or offset fields, so every later byte would move. Another option is a second writer for odd files, but it would repeat the table layout. I prefer to describe the crates as data and keep one writer.

So I add a small struct, CrateSpec, with a name and a weight, followed by four fields that default to the ordinary case. classIndex is 1, holder is null, hasWeight is true and sharesOffset is false. A constant, kLidAndBase, holds the two crates of today, and WritePackage uses it when no list is given. Calls that pass only a path keep compiling and keep their meaning.

The default file has to stay the same byte for byte, because the cuts at 40 and 90 depend on its layout. A string is a u32 count that includes the NUL, then the text. The name count and the four names therefore take 4 + 11 + 10 + 8 + 9 = 42 bytes. The entry count brings that to 46, and two entries of 20 bytes bring it to 86, where Lid starts. Lid takes 12 bytes, so Base starts at 98. The new loops write the same values in the same order for kLidAndBase, so a cut at 40 still falls inside the names and a cut at 90 still falls inside Lid.

For a crate with a holder, the holder's name goes after all the crate names. That leaves the object name index at 2 + i and adds nothing to the name table when no crate has a holder. The link field then receives that later index. The entry ends after its object name, since size and offset belong only to local entries, and the crate writes no object data either.

For the shared offset, I move the variable at out of the object loop. A crate with sharesOffset still writes its own data, but its entry is patched with the position of the crate written before it. With the present lines the offsets are 86 and 98. With sharesOffset set on Base, both entries say 86, while the file keeps its full length. The fault is then purely in the table, and no missing bytes can explain a refusal.

For the class index, I set 4 on Base. The table has four names, so the valid indices are 0 to 3, and 4 is the first one outside. A much larger number would also be refused, but it would not notice a comparison that is off by one.

Both files go into the pack of the broken-pack test, before bad.ini. That order matters, because the test damages a byte just before the directory and relies on the ini entry being the last data. The two packages should report 0 objects and carry their whole path as their name, which is what the test already expects of cut.dhmdl. The comment above the test lists the reasons for a refusal, so it has to name the new ones as well.

The remaining cases do not refuse the file, so they fit better in a test of their own with a loose package. It has five entries: Stub, Lid, Rope, Unlisted and Base. Stub is saved through Object::Save alone, so its data is its name and nothing else, and Lid's data follows directly. If the reader went on past Stub's bytes, Stub's weight would come from the count in front of Lid's name, which is 4. The expected result is null, not a crate with a plausible wrong weight.

Rope is held by "Stock". The names run from "Crates" at 0 to "Base" at 6, so "Stock" has index 7, and the test checks that the link says 7 and that the name there is right. Looking Rope up should give null. Unlisted uses its own name, index 5, as its class. No class of that name should be registered in the test program, and I choose a word that an engine class is unlikely to use. I also ask for index 5 of the entry table, which is one past its last entry.

Lid and Base are loaded after all these failures, with weights 7 and 1200. This is the more valuable half of the test. It shows that the shorter table entry of Rope does not shift the reading of the entries after it, and that a failed load leaves the package usable. The test sets deleteObjects at its end, as the neighbouring test does, so the loaded crates are freed with the package.

I leave out a table whose entries are in a different order from their data. How the end of an object is found in that case still has to be checked against the reader before a test may expect anything. I also do not request Unlisted a second time as a Crate, because a retry after a failed load is a separate question. All the new expectations follow from rules the reader already states, so only test code has to change.

@@ -30,33 +30,63 @@
     return true;
 }();
 
+// One object of a package file. The fields after the weight make entries that
+// are unusual or broken.
+struct CrateSpec {
+    const char* name;
+    int32_t weight;
+    uint32_t classIndex = 1;       // names index of its class; 1 is "Crate"
+    const char* holder = nullptr;  // the package that holds it; null: this file
+    bool hasWeight = true;         // false: its data ends after the name
+    bool sharesOffset = false;     // true: its entry points at the crate written before
+};
+
+const std::vector<CrateSpec> kLidAndBase = { { "Lid", 7 }, { "Base", 1200 } };
+
 // Writes a package file with the engine's own disk stream and typed writers:
-// names "Crates", "Crate", "Lid", "Base", then two local entries of class
-// Crate whose offsets are patched once the objects are written.
-void WritePackage(const std::string& path)
+// names "Crates", "Crate", those of the crates and of their holders, then one
+// entry per crate; local offsets are patched once the objects are written.
+void WritePackage(const std::string& path, const std::vector<CrateSpec>& crates = kLidAndBase)
 {
     Stream* out = gFileSystem.OpenForWrite(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    WriteValue(*out, uint32_t(4));
-    for (const char* name : { "Crates", "Crate", "Lid", "Base" })
+    std::vector<const char*> names = { "Crates", "Crate" };
+    for (const CrateSpec& spec : crates)
+        names.push_back(spec.name);
+    uint32_t holderIndex = uint32_t(names.size());
+    for (const CrateSpec& spec : crates)
+        if (spec.holder)
+            names.push_back(spec.holder);
+    WriteValue(*out, uint32_t(names.size()));
+    for (const char* name : names)
         WriteValue(*out, String(name));
-    WriteValue(*out, uint32_t(2));
-    int offsetAt[2];
-    for (uint32_t i = 0; i < 2; ++i) {
-        WriteValue(*out, uint32_t(0));      // link: this file
-        WriteValue(*out, uint32_t(1));      // class name
+    WriteValue(*out, uint32_t(crates.size()));
+    std::vector<int> offsetAt(crates.size());
+    for (size_t i = 0; i < crates.size(); ++i) {
+        const CrateSpec& spec = crates[i];
+        WriteValue(*out, spec.holder ? holderIndex++ : uint32_t(0));  // link; 0: this file
+        WriteValue(*out, spec.classIndex);  // class name
         WriteValue(*out, uint32_t(2 + i));  // object name
+        if (spec.holder)
+            continue;  // only local entries have a size and an offset
         WriteValue(*out, uint32_t(8));      // size, kept as read
         offsetAt[i] = out->Tell();
         WriteValue(*out, uint32_t(0));      // offset, patched below
     }
-    const int32_t weights[2] = { 7, 1200 };
-    for (int i = 0; i < 2; ++i) {
-        const int at = out->Tell();
+    int at = 0;
+    for (size_t i = 0; i < crates.size(); ++i) {
+        const CrateSpec& spec = crates[i];
+        if (spec.holder)
+            continue;
+        if (!spec.sharesOffset)
+            at = out->Tell();
         Crate crate;
-        crate.name = String(i == 0 ? "Lid" : "Base");
-        crate.weight = weights[i];
-        crate.Save(*out);
+        crate.name = String(spec.name);
+        crate.weight = spec.weight;
+        if (spec.hasWeight)
+            crate.Save(*out);
+        else
+            crate.Object::Save(*out);
         const int end = out->Tell();
         ASSERT_EQ(out->Seek(offsetAt[i], 0), 0);
         WriteValue(*out, uint32_t(at));
@@ -149,16 +179,25 @@
     EXPECT_EQ(back.GetInt("decal", "size"), 3);
 }
 
-// Broken files inside a good pack: a package whose tables are cut is refused
-// whole, one cut after its tables yields no objects, and an entry whose
+// Broken files inside a good pack: a package is refused whole when its tables
+// are cut, when two entries share an offset or when a class index lies outside
+// its names; one cut after its tables yields no objects, and an entry whose
 // stream does not inflate reads as missing.
 TEST(DataFiles, BrokenPackEntriesGiveNoObjects)
 {
     TempDir dir;
     WritePackage(dir / "pkg.bin");
     const std::string bytes = ReadBytes(dir / "pkg.bin");
+    std::vector<CrateSpec> shared = kLidAndBase;
+    shared[1].sharesOffset = true;
+    WritePackage(dir / "shared.bin", shared);
+    std::vector<CrateSpec> stray = kLidAndBase;
+    stray[1].classIndex = 4;  // one past the four names
+    WritePackage(dir / "stray.bin", stray);
     std::string pack = BuildPack({ { "whole.dhmdl", bytes }, { "cut.dhmdl", bytes.substr(0, 40) },
                                      { "short.dhmdl", bytes.substr(0, 90) },
+                                     { "shared.dhmdl", ReadBytes(dir / "shared.bin") },
+                                     { "stray.dhmdl", ReadBytes(dir / "stray.bin") },
                                      { "bad.ini", "[a]\nk=v\n" } },
         true);
     // Damage the zlib stream of the ini entry (the last data before the directory).
@@ -176,6 +215,11 @@
     EXPECT_EQ(shortened.GetObjectCount(), 2);
     EXPECT_EQ(shortened.FindObject("Crate", "Lid"), nullptr);
     EXPECT_EQ(shortened.LoadObject(1), nullptr);
+    for (const char* name : { "m/shared.dhmdl", "m/stray.dhmdl" }) {
+        Package refused((dir / name).c_str());
+        EXPECT_EQ(refused.GetObjectCount(), 0) << name;
+        EXPECT_STREQ(refused.GetName().c_str(), (dir / name).c_str());
+    }
     IniFile ini;
     EXPECT_FALSE(ini.Load((dir / "m/bad.ini").c_str()));
     EXPECT_EQ(ini.SectionCount(), 0);
@@ -184,3 +228,33 @@
     EXPECT_EQ(lid->weight, 7);
     whole.deleteObjects = 1;
 }
+
+// A loose package in which some entries give no object: the good ones between
+// them still load, each from its own bytes.
+TEST(DataFiles, EntriesWithoutAnObjectLeaveTheOthersReadable)
+{
+    TempDir dir;
+    std::vector<CrateSpec> crates
+        = { { "Stub", 5 }, { "Lid", 7 }, { "Rope", 9 }, { "Unlisted", 11 }, { "Base", 1200 } };
+    crates[0].hasWeight = false;  // reading on would take Lid's first bytes
+    crates[2].holder = "Stock";
+    crates[3].classIndex = 5;     // its own name, which is no registered class
+    WritePackage(dir / "crates.dhmdl", crates);
+
+    Package package((dir / "crates.dhmdl").c_str());
+    ASSERT_EQ(package.GetObjectCount(), 5);
+    EXPECT_EQ(package.FindObject("Crate", "Stub"), nullptr);
+    ASSERT_EQ(package.entries[2].link, 7u);
+    EXPECT_STREQ(package.names[7].c_str(), "Stock");
+    EXPECT_EQ(package.FindObject("Crate", "Rope"), nullptr);
+    EXPECT_EQ(package.LoadObject(3), nullptr);
+    EXPECT_EQ(package.LoadObject(5), nullptr);  // past the table
+
+    auto* lid = static_cast<Crate*>(package.FindObject("Crate", "Lid"));
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->weight, 7);
+    auto* base = static_cast<Crate*>(package.FindObject("Crate", "Base"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->weight, 1200);
+    package.deleteObjects = 1;
+}
